Raising the mesh worker limit has no effect on jobs that are already queued. setMaxThreads stores the new number and wakes idle workers, but a new worker is only started when another job is submitted. If a batch is queued under a limit of 1 and the limit is then raised, the batch keeps running on one worker even though more are allowed. A raised limit should apply at once: runnable queued jobs should get additional workers up to the new limit, after counting on the idle workers. Blocked jobs should not cause threads to start, and a failed thread start must not lose a job.

setMaxThreads takes the manager lock, stores n in maxWorkers and signals workAvailable once per idle worker. That suits lowering the limit, because a worker over the limit has to wake up to notice it, as the comment there says. For raising the limit it does very little. The signals only reach workers that already exist, and a manager whose workers are all busy has idleWorkers at 0, so the loop sends nothing.

New threads come from submit, which creates a worker when nobody is idle and liveWorkers is below maxWorkers. The room that a higher limit opens is therefore only used by jobs submitted afterwards, at most one worker per submit. A caller that queues a whole batch and then raises the limit gets nothing for that batch. The application sets the limit from vorn_processor_count(), and the tests lower it and put it back, so changing it on a live manager is an ordinary thing to do.

Take a limit of 1 with one busy worker, three runnable jobs in waitQueue and nobody idle. Today setMaxThreads(4) sets maxWorkers to 4, sends no signal and leaves liveWorkers at 1, so the three jobs share that one worker unless another submit comes along. With the new loop, count_runnable answers 3, three workers are started, each with one of those jobs, and liveWorkers becomes 4. With setMaxThreads(3) the count is also 3, but the loop stops after two starts because liveWorkers has reached 3, and one job stays queued.

The count matters because idle workers have just been signalled and should be relied on first. I start a worker only while the number of runnable jobs is greater than idleWorkers. With two live workers, one of them idle, two runnable jobs and a new limit of 4, one thread is started and the idle worker is left to take the other job. Blocked jobs are not counted, since a thread started for one would have nothing to run. Counting stops at maxWorkers, which is enough because idle and new workers together cannot exceed the limit. When the new limit leaves no room, the queue is not walked at all.

I could start workers without a first job and let them find work themselves, which is simpler. But the jobs would then stay in waitQueue until the threads get going, and a second setMaxThreads call in that gap would count them again and start surplus threads. Handing each worker its job through takeRunnable, which moves the job to the run queue under the lock already held, avoids that. It also matches submit, which hands over an unblocked job in the same way. Submitting again from setMaxThreads is no option, because the jobs are already in a queue.

A thread that fails to start needs care. startWorker takes the job out of runQueue and appends it to waitQueue, which is the right place for a job that submit has only just queued. A job taken from the front of a batch would end up behind all the others. So setMaxThreads compares liveWorkers before and after the call, moves the job to the head if the number has not grown, and stops trying. startWorker's comment about the job's place has to say this too. Its return type stays void, because changing it would mean changing the header.

Both callers now need a worker that knows its manager and tolerates a failed allocation, so I put that into new_worker and let submit use it as well. If there is no memory for a worker, setMaxThreads stops before it takes a job, and the queue is left as it was. The visible difference for callers is that setMaxThreads may now create threads, and may therefore be the call that reports a worker thread could not be started.

A test should hold one job running under a limit of 1, queue several more, raise the limit and check that liveWorkers grows without another submit. A second case should queue only blocked jobs behind the running one and expect startedWorkers to stay the same after the raise. A third should replace createThread with a function that fails, then check that the first runnable job is at the head of waitQueue in the waiting state and that liveWorkers has not changed.

@@ -26,6 +26,22 @@
   return 0;
 }
 
+// A worker of the manager with no job handed over yet, or null without the memory for one.
+VornMeshWorker* new_worker(VornMeshJobMgr* manager) {
+  VornMeshWorker* worker = new (std::nothrow) VornMeshWorker();
+  if (worker) worker->manager = manager;
+  return worker;
+}
+
+// Under the manager lock: the unblocked jobs of a queue, counted no further than limit.
+uint32_t count_runnable(const VornMeshJobQueue& queue, uint32_t limit) {
+  uint32_t count = 0;
+  for (VornMeshJob* job = queue.head; job && count < limit; job = job->next) {
+    if (!job->isBlocked()) ++count;
+  }
+  return count;
+}
+
 bool is_pending(int32_t state) {
   return state == VORN_JOB_WAITING || state == VORN_JOB_RUNNING || state == VORN_JOB_CANCEL;
 }
@@ -146,6 +162,22 @@
   maxWorkers = n;
   // Workers started under a higher limit wake to see it: those over it leave (nextJob).
   for (uint32_t i = 0; i < idleWorkers; ++i) vorn_cond_signal(workAvailable);
+  // Jobs queued under a lower limit get their workers now, not at the next submit: one for each
+  // runnable job beyond those the idle workers can take, while the new limit has room.
+  uint32_t runnable = liveWorkers < maxWorkers ? count_runnable(waitQueue, maxWorkers) : 0;
+  for (; runnable > idleWorkers && liveWorkers < maxWorkers; --runnable) {
+    VornMeshWorker* worker = new_worker(this);
+    if (!worker) break;
+    const uint32_t liveBefore = liveWorkers;
+    VornMeshJob* first = takeRunnable();
+    worker->firstJob = first;
+    startWorker(worker);
+    if (liveWorkers == liveBefore) {
+      // The thread did not start: its job goes ahead of the others again, and no more are tried.
+      if (first) waitQueue.moveToHead(first);
+      break;
+    }
+  }
   vorn_mutex_unlock(mutex);
 }
 
@@ -160,9 +192,8 @@
   VornMeshWorker* worker = nullptr;
   if (idleWorkers > 0) {
     vorn_cond_signal(workAvailable);
-  } else if (liveWorkers < maxWorkers && (worker = new (std::nothrow) VornMeshWorker())) {
+  } else if (liveWorkers < maxWorkers && (worker = new_worker(this))) {
     // Without the memory for one more worker the jobs wait for those running, or for the waiter.
-    worker->manager = this;
     if (!job->isBlocked()) {
       job->state = VORN_JOB_RUNNING;
       waitQueue.remove(job);
@@ -186,7 +217,8 @@
     vorn_error(vorn_errors(), "mesh worker thread could not be started; jobs run on the waiting thread");
     startFailureReported = 1;
   }
-  // The job handed to the thread goes back to its place at the tail of "wait": a waiter runs it.
+  // The job handed to the thread goes back to the tail of "wait", the place of one just submitted:
+  // a waiter runs it. setMaxThreads, which takes jobs from further ahead, moves it to the head.
   if (VornMeshJob* first = worker->firstJob) {
     runQueue.remove(first);
     first->lock();
